The tests for the stateless helpers leave ordinary inputs unchecked. A sign error in a line walk toward smaller x, a wrong slope limit in another quadrant, or a text width limit that is a few pixels off could pass unnoticed. I want these tests to cover targets at several distances, slopes in the remaining quadrants, line walks in mirrored directions, single colour channels and rounding steps, the edges of the letter and digit ranges, and the exact pixel width at which a text stops fitting. Existing checks must stay, and the helpers themselves must not change.

The helpers in CMisc are small, and most of their behaviour lies in signs and limits. A wrong comparison or a missed negation gives a plausible result for many inputs, so a test helps only when its inputs stand right beside the limit or on the far side of the sign. Several checks here use inputs that are too comfortable, and that is the gap I want to close.

The line walk is the clearest example. StepAlongLineContinuesAPathFrameByFrame walks one path, with offsets 10 and -7, and compares the end after five frames with one walk of five steps. That path runs toward larger x and has x as its longer axis. If a negative x step or a path with y as the longer axis lost its error term between calls, this test would still pass.

I turn that test into a table of offsets and keep 10, -7 as its first entry. The others add the opposite path, two paths with y longer, one along x alone, and a steep one at -3, 11. I also compare after each frame from 1 to 8 instead of only at the fifth. A mistake that cancels itself out by the last frame then shows up at the frame where it happens, and the message gives the offsets and the frame number.

For 10, -7 the expected positions can be worked out by hand if the error grows by the shorter run and the shorter axis moves once the error exceeds the longer run, which is probably the rule. The first frame gives (1, 0) with error 7, the second gives (2, -1) with error 4, and the fifth gives (5, -3) with error 5. The present lines compare only that last state, while the new lines compare the two walks at frames one and two as well. Eight frames stay below the longest run of each path, so the long walk is never cut short by the end of its line.

The frame test only compares the helper with itself, so a step in the wrong direction could be wrong on both sides and still agree. For that reason I add a separate table with absolute results. From (20, 30), four steps toward a point 4 away on one axis and 2 away on the other must move 4 along the longer axis and 1 along the shorter, with the error at 4. The table lists the four sign combinations for each choice of longer axis. For the target (16, 32), for instance, the walk must end at (16, 31).

The same table holds four walks straight along an axis, where the other coordinate must not move and the error stays 0. I leave out offsets of equal length. Which axis leads there is a detail of the helper that still has to be checked, and I do not want to fix a guess in a test. Starting at (20, 30) rather than at the origin also shows that the start only shifts the result.

GetDirection is declared as working by the signs of the differences, so distance must not matter. The present loop checks just the pairs in its table. I add a sweep over seven offsets per axis, from -300 to 300 and including 0, which makes 49 targets. The expected value comes from a three by three grid indexed by the two signs. A target 300 to the east and 1 to the north must give 2, just like a near one, although a helper that worked by slope would answer 3.

GetDirectionBySlope is that slope-based helper. The last lines of its table check r = 1/4 and r = 1/3 going south, r = -1/3 going south-west and r = 1/3 going north-west. The steep negative slopes and the values just past 3 are worth the same care, because a negative ratio goes through different comparisons and the target side then decides between two opposite directions.

I add r = -4 toward the east and toward the west, r = 4 toward the west, the quarter slopes in the remaining quadrants, r = -1/3 toward the north-east, and the four exact diagonals. From (10, 10) to (14, 9) the ratio is -4 and the direction must be 3, while to (11, 6) it is -1/4 and the direction must be 1. The ratios stay clear of the single-precision limit, apart from -1/3, which the present table already treats as diagonal on the south-west side.

In the text table, the long texts that fail LooksLikeEmail near the end are "abcdefg", which has neither sign, and "abc@defg", which has no dot. I add "abc.defg", which has the dot but no at sign, so that dropping the at sign test would be noticed. I also put a space, an underscore and a pair of high bytes at the start or end of short texts, because a loop that is one character short goes wrong exactly there.

IsAlphanumeric gets the characters that stand directly beside the digit and letter ranges in ASCII, each as a text of its own, and a text made of the first and last member of each range. A comparison with < where <= is meant, or the reverse, fails at one of these. I leave tabs out, since the name HasNoSpace does not settle whether they count as spaces.

SplitColour ends with a check that format 0 leaves 777 in the three outputs. I add a table that starts the outputs at 777 for each call and sends one full channel at a time through formats 1 and 2, so that swapped channels cannot hide. It also has values around the first step: 0x070307 must give 0, 0, 0 in format 1, and 0x080408 must give 1, 1, 1. Format 3 joins format 0 as one that must write nothing.

The width test has the same weakness at its limit. Thirty letters of 10 pixels make 300 and must fit, while 31 make 310 and must return 31. Any limit from 300 to 309 satisfies both, although the declaration promises 305. The measuring function therefore gets two more letters, i at 5 pixels and j at 6. Thirty a's followed by i are exactly 305 wide and must return 0, and with j instead they are 306 wide and must return 31, which leaves 305 as the only whole limit that passes. The widths of a and W stay as they are, so the present checks keep their meaning.

I considered random inputs compared with a second implementation inside the test, but that would copy the helpers' logic and any misunderstanding with it. Tables with results written out are easier to read and match the way these tests are already built. No helper changes, so a failure in the new cases would point to a real difference between the declared behaviour and the code.

@@ -22,6 +22,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(misc.GetDirection(c.sx, c.sy, c.dx, c.dy), c.dir)
             << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    }
+
+    // Only the signs count, not the distance. Rows: north, level, south; columns: west, level, east.
+    const uint8_t dirs[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
+    const int32_t offsets[] = {-300, -2, -1, 0, 1, 2, 300};
+    for (int32_t oy : offsets) {
+        for (int32_t ox : offsets) {
+            const int row = (oy > 0) - (oy < 0) + 1;
+            const int column = (ox > 0) - (ox < 0) + 1;
+            EXPECT_EQ(misc.GetDirection(10, 10, 10 + ox, 10 + oy), dirs[row][column]) << ox << "," << oy;
+        }
     }
 }
 
@@ -43,6 +54,15 @@
         {10, 10, 11, 13, 4},  // r = 1/3 lies just above the single-precision 0.3333: diagonal
         {10, 10, 9, 13, 6},   // r = -1/3
         {10, 10, 9, 7, 8},    // r = 1/3 going north-west
+        {10, 10, 11, 7, 2},   // r = -1/3 going north-east
+        {10, 10, 14, 9, 3},   // r = -4, target east
+        {10, 10, 6, 11, 7},   // r = -4, target west
+        {10, 10, 6, 9, 7},    // r = 4, target west
+        {10, 10, 11, 6, 1},   // r = -1/4, target north
+        {10, 10, 9, 14, 5},   // r = -1/4, target south
+        {10, 10, 9, 6, 1},    // r = 1/4, target north
+        // The exact diagonals.
+        {10, 10, 13, 7, 2},   {10, 10, 13, 13, 4}, {10, 10, 7, 13, 6}, {10, 10, 7, 7, 8},
     };
     CMisc misc;
     for (const Case& c : cases) {
@@ -78,22 +98,52 @@
     EXPECT_EQ(e, 1);
 }
 
+TEST(Misc, StepAlongLineMirrored) {
+    // Offsets of the target, then the offsets and the error reached after 4 steps.
+    struct Case {
+        int32_t dx, dy, x, y, e;
+    };
+    const Case cases[] = {
+        // x is the longer axis
+        {4, 2, 4, 1, 4}, {4, -2, 4, -1, 4}, {-4, 2, -4, 1, 4}, {-4, -2, -4, -1, 4},
+        // y is the longer axis
+        {2, 4, 1, 4, 4}, {2, -4, 1, -4, 4}, {-2, 4, -1, 4, 4}, {-2, -4, -1, -4, 4},
+        // along one axis: the other coordinate and the error stay
+        {6, 0, 4, 0, 0}, {-6, 0, -4, 0, 0}, {0, 6, 0, 4, 0}, {0, -6, 0, -4, 0},
+    };
+    CMisc misc;
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1, e = 0;
+        misc.StepAlongLine(20, 30, 20 + c.dx, 30 + c.dy, &x, &y, &e, 4);
+        EXPECT_EQ(x, 20 + c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, 30 + c.y) << c.dx << "," << c.dy;
+        EXPECT_EQ(e, c.e) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Misc, StepAlongLineContinuesAPathFrameByFrame) {
-    // Walking a path one step per call with the error kept lands where one long walk lands.
-    CMisc misc;
-    int32_t x = 0, y = 0, e = 0;
-    int32_t lx, ly, le = 0;
-    misc.StepAlongLine(0, 0, 10, -7, &lx, &ly, &le, 5);
-    for (int i = 0; i < 5; ++i) {
-        int32_t nx, ny;
-        // Each call starts from the point reached, aiming at the same far point shifted along.
-        misc.StepAlongLine(x, y, x + 10, y - 7, &nx, &ny, &e, 1);
-        x = nx;
-        y = ny;
-    }
-    EXPECT_EQ(x, lx);
-    EXPECT_EQ(y, ly);
-    EXPECT_EQ(e, le);
+    // Walking a path one step per call with the error kept is at each frame where one long walk
+    // of as many steps lands.
+    struct Case {
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{10, -7}, {-10, 7}, {7, 10}, {-7, -10}, {11, 0}, {-3, 11}};
+    CMisc misc;
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0, e = 0;
+        for (int frame = 1; frame <= 8; ++frame) {
+            int32_t nx, ny;
+            // Each call starts from the point reached, aiming at the same far point shifted along.
+            misc.StepAlongLine(x, y, x + c.dx, y + c.dy, &nx, &ny, &e, 1);
+            x = nx;
+            y = ny;
+            int32_t lx, ly, le = 0;
+            misc.StepAlongLine(0, 0, c.dx, c.dy, &lx, &ly, &le, frame);
+            EXPECT_EQ(x, lx) << c.dx << "," << c.dy << " frame " << frame;
+            EXPECT_EQ(y, ly) << c.dx << "," << c.dy << " frame " << frame;
+            EXPECT_EQ(e, le) << c.dx << "," << c.dy << " frame " << frame;
+        }
+    }
 }
 
 TEST(Misc, TextTests) {
@@ -114,6 +164,15 @@
         {"abcdefg", 1, 1, 1, 0},
         {"abc@defg", 1, 1, 0, 0},   // no dot
         {"user name@host.example", 0, 1, 0, 1},
+        {"abc.defg", 1, 1, 0, 0},   // no at sign
+        // One character decides, also at the start or the end.
+        {" ab", 0, 1, 0, 0}, {"ab ", 0, 1, 0, 0},
+        {"_ab", 1, 1, 0, 0}, {"ab_", 1, 1, 0, 0},
+        {"ab\xB0\xA1", 1, 0, 0, 0},
+        // The ends of the digit and letter ranges, then the characters right beside them.
+        {"09AZaz", 1, 1, 1, 0},
+        {"/", 1, 1, 0, 0}, {":", 1, 1, 0, 0}, {"@", 1, 1, 0, 0},
+        {"[", 1, 1, 0, 0}, {"`", 1, 1, 0, 0}, {"{", 1, 1, 0, 0},
     };
     CMisc misc;
     for (const Case& c : cases) {
@@ -155,12 +214,45 @@
     EXPECT_EQ(b, 777);
 }
 
+TEST(Misc, SplitColourChannelsAndSteps) {
+    struct Case {
+        uint8_t format;
+        uint32_t colour;
+        uint16_t r, g, b;
+    };
+    const Case cases[] = {
+        // One full channel at a time.
+        {1, 0x0000FFu, 31, 0, 0}, {1, 0x00FF00u, 0, 63, 0}, {1, 0xFF0000u, 0, 0, 31},
+        {2, 0x0000FFu, 31, 0, 0}, {2, 0x00FF00u, 0, 31, 0}, {2, 0xFF0000u, 0, 0, 31},
+        // The largest channel values that still give 0 and the smallest that give 1.
+        {1, 0x070307u, 0, 0, 0}, {1, 0x080408u, 1, 1, 1},
+        {2, 0x070707u, 0, 0, 0}, {2, 0x080808u, 1, 1, 1},
+        // Another unknown format: the outputs stay.
+        {3, 0xFFFFFFu, 777, 777, 777},
+    };
+    CMisc misc;
+    for (const Case& c : cases) {
+        uint16_t r = 777, g = 777, b = 777;
+        misc.SplitColour(c.format, c.colour, &r, &g, &b);
+        EXPECT_EQ(r, c.r) << "format " << int(c.format) << " colour " << c.colour;
+        EXPECT_EQ(g, c.g) << "format " << int(c.format) << " colour " << c.colour;
+        EXPECT_EQ(b, c.b) << "format " << int(c.format) << " colour " << c.colour;
+    }
+}
+
 TEST(Misc, CountCharsToWidth) {
     CMisc misc;
-    // 10 pixels a character, 20 for the wide letter W.
+    // 10 pixels a character, 20 for the wide letter W, 5 for i and 6 for j.
     TextWidthMeasure measure = [](const char* text, int n) {
         int w = 0;
-        for (int i = 0; i < n; ++i) w += text[i] == 'W' ? 20 : 10;
+        for (int i = 0; i < n; ++i) {
+            switch (text[i]) {
+                case 'W': w += 20; break;
+                case 'i': w += 5; break;
+                case 'j': w += 6; break;
+                default: w += 10; break;
+            }
+        }
         return w;
     };
     EXPECT_EQ(misc.CountCharsToWidth(measure, std::string(30, 'a').c_str()), 0);   // 300 pixels
@@ -168,6 +260,10 @@
     EXPECT_EQ(misc.CountCharsToWidth(measure, std::string(50, 'a').c_str()), 31);
     EXPECT_EQ(misc.CountCharsToWidth(measure, (std::string(16, 'W') + "aa").c_str()), 16);
     EXPECT_EQ(misc.CountCharsToWidth(measure, ""), 0);
+    const std::string base(30, 'a');  // 300 pixels
+    EXPECT_EQ(misc.CountCharsToWidth(measure, (base + "i").c_str()), 0);    // 305 pixels still fit
+    EXPECT_EQ(misc.CountCharsToWidth(measure, (base + "j").c_str()), 31);   // 306 pixels do not
+    EXPECT_EQ(misc.CountCharsToWidth(measure, (base + "ij").c_str()), 32);  // 305, then 311 pixels
 }
 
 class DescrambleTest : public qvtest::TempDirTest {
